The benchmarks show how fast a compiled program evaluates the damped sine and the cubic, but not what compiling it costs. Report the compile time for both terms as separate results, so that one can judge after how many evaluations a program pays off.

BM_Program_DampedSine and BM_Program_Cubic go through the Program helper, and they are registered beside the tree and compiled versions of the terms. Program probably calls Compile once before its timed loop, because its counter is meant to describe evaluations. The report therefore compares evaluation speeds but omits the price paid before the first evaluation. A TKoEvalProgram exists for numeric methods that evaluate a tree thousands of times, so that price decides whether a short run benefits at all.

I want a separate measurement rather than moving the compile step into Program's timing. Moving it would mix two costs in one number and change the meaning of the existing results. A helper that builds the tree once and times only Compile keeps the two apart. One iteration is one compilation, so the ordinary time per iteration is already the answer and no custom counter is needed. As an invented illustration, if compiling took 200 ns and a program saved 20 ns per evaluation over the tree, it would break even after 10 evaluations.

The program object has to be created inside the loop. TKoEvalProgram keeps its nodes in a std::vector, and a reused object could keep that vector's storage from the previous round, so later iterations would skip allocations that a fresh program pays for. The measured time then includes freeing the nodes as well, which is also part of using a temporary program. Passing the object to DoNotOptimize keeps its result observable. Compile returns false where a tree gets no program; in that case the benchmark is skipped with an error and the loop is left at once, since a range-based benchmark loop does not stop by itself after SkipWithError.

Today the filter BM_CompileProgram matches no benchmark; afterwards it selects two, one for DampedSine and one for Cubic. The longer name also keeps them distinct from BM_Compiled_Cubic, which measures a C++ function. The new registrations come last, so the existing entries keep their order. No unit test is needed, but a run should show both new entries without an error.

@@ -109,6 +109,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What compiling a program costs, to set against the time it saves on each evaluation. One
+// iteration is one compilation.
+template <class Term>
+void CompileProgram(benchmark::State& state, Term term) {
+  TKoVarDepot depot;
+  TKoNodePtr tree = term(depot);
+  for (auto _ : state) {
+    // A new program each time, so that none reuses the storage of the one before.
+    TKoEvalProgram program;
+    if (!program.Compile(tree.get())) {
+      state.SkipWithError("no program");
+      break;
+    }
+    benchmark::DoNotOptimize(program);
+  }
+}
+
 template <class F>
 void Compiled(benchmark::State& state, F f) {
   long double sum = 0;
@@ -149,6 +166,12 @@
 void BM_Program_Cubic(benchmark::State& s) {
   Program(s, Cubic);
 }
+void BM_CompileProgram_DampedSine(benchmark::State& s) {
+  CompileProgram(s, DampedSine);
+}
+void BM_CompileProgram_Cubic(benchmark::State& s) {
+  CompileProgram(s, Cubic);
+}
 
 // Each compiled baseline is registered just before its tree, so the two appear side by side in the
 // report.
@@ -158,5 +181,7 @@
 BENCHMARK(BM_Tree_Cubic);
 BENCHMARK(BM_Program_DampedSine);
 BENCHMARK(BM_Program_Cubic);
+BENCHMARK(BM_CompileProgram_DampedSine);
+BENCHMARK(BM_CompileProgram_Cubic);
 
 }  // namespace
